When the language key check collects the keys the sources can ask for, it remembers only the name of the file for each one. A developer told that a key is missing from a language file still has to search that source file for the place that asks for it, and the key may stand there in a table, a conditional or a helper call. Report the line number together with the file name, in the usual file:line form. Which keys are found must not change, and the line numbers should be covered by a test.

The scan ends in keysUsedInSources, which fills a map from key to relative path. For each key that keysInSource returns, it stores relative if the key is not in the map yet. The position inside the file is gone by then, because keysInSource returns a plain QSet<QString>, and a Token carries only its kind and its text. The map value probably goes straight into the message about missing keys, so a more precise value there should improve the message without touching the check itself.

The cheapest idea would be to search the file text for the quoted key once it is known to be used. I reject that because tokenize deliberately skips comments, and a text search does not. If a comment at the top of a file mentions "mn_file" in quotes and the real lookup stands far below, the search would point to the comment. The tokenizer is the one place that knows what is code, so the line has to come from there.

I therefore give Token a line and let tokenize count newlines. Counting inside the branches would mean separate care for whitespace, block comments and literals with a newline in them. Instead, a second index named counted catches up with i at the top of each round of the loop and increments line for every newline it passes. Each character is counted once, so the work stays linear. Since the count only advances at the top, line still means the start of the token when a branch appends it, even after i has moved to the token's end.

keysInSource then returns a QMap<QString, int> from key to line. QMap::insert overwrites an existing value, whereas a set does not care about repeats, so I need an explicit check that keeps the first line. Tokens are visited in source order, which makes the first stored line the earliest one. The conditions that decide whether a literal is a key stay exactly as they are, and so does the set of keys found.

One choice needs to be explicit: a key found through a lookup gets the line of the lookup's name, not the line of the literal. lookupArguments returns only texts, and the start of the call is the place a developer wants to open anyway. If a conditional expression is spread over several lines, both of its keys point to the line with lang. The broad search meets the same literals a little later, but the first line is already stored and wins. A key outside a lookup, for example in a table, gets the line of its own literal.

As an example, take a file src/a.cpp whose first line is a comment and whose second line is x = lang("azi");. Today keysInSource returns a set with azi, and the map holds "src/a.cpp" for it. With the line kept, keysInSource returns azi with 2, and the map holds "src/a.cpp:2". If line 8 asks for azi again, the value remains 2.

The value type of keysUsedInSources remains QString, so code that reads the map by key or prints its value keeps compiling. The KeyScanner test does have to follow, because values() on the new map would give line numbers, so it takes keys() instead. Its expectations about which keys are found remain the same.

A new test should pin down the cases where counting can go wrong. A block comment that runs over a newline must advance the line, and a lookup split over lines must report where it starts. Two table entries on separate lines must get different numbers, and a repeated key must keep its first line. I compare single values rather than whole maps, because value() returns 0 for an absent key and no real line is 0, so a lost key fails the test as well.

@@ -69,6 +69,7 @@
 struct Token {
     enum Kind { Literal, Word, Punctuation } kind;
     QString text; // a literal without its quotes
+    int line;     // the line it starts on, from 1
 };
 
 // Splits C++ text into string literals, words and punctuation; comments and character literals go.
@@ -76,7 +77,12 @@
 {
     QList<Token> tokens;
     const int n = int(source.size());
+    int line = 1;    // the line of the character at `counted`
+    int counted = 0; // catches up with i before each token
     for (int i = 0; i < n;) {
+        for (; counted < i; ++counted)
+            if (source.at(counted) == QLatin1Char('\n'))
+                ++line;
         const QChar c = source.at(i);
         if (c.isSpace()) {
             ++i;
@@ -96,14 +102,14 @@
             }
             ++i;
             if (c == QLatin1Char('"'))
-                tokens.append({Token::Literal, text});
+                tokens.append({Token::Literal, text, line});
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             const int start = i;
             while (i < n && (source.at(i).isLetterOrNumber() || source.at(i) == QLatin1Char('_')))
                 ++i;
-            tokens.append({Token::Word, source.mid(start, i - start)});
+            tokens.append({Token::Word, source.mid(start, i - start), line});
         } else {
-            tokens.append({Token::Punctuation, QString(c)});
+            tokens.append({Token::Punctuation, QString(c), line});
             ++i;
         }
     }
@@ -179,25 +185,31 @@
     return literals;
 }
 
-// The keys one source text can ask for. broadNet: also the key-like literals outside lookups.
-QSet<QString> keysInSource(const QString& source, bool broadNet)
+// The keys one source text can ask for, each with the first line that does: the line its lookup
+// starts on, or that of the literal itself outside lookups.
+// broadNet: also the key-like literals outside lookups.
+QMap<QString, int> keysInSource(const QString& source, bool broadNet)
 {
     const QList<Token> tokens = tokenize(source);
-    QSet<QString> keys;
+    QMap<QString, int> keys;
+    const auto addKey = [&keys](const QString& key, int line) {
+        if (!keys.contains(key))
+            keys.insert(key, line);
+    };
     for (int i = 0; i + 1 < tokens.size(); ++i) {
         const Token& token = tokens.at(i);
         if (token.kind == Token::Word && kLookups.contains(token.text) &&
             tokens.at(i + 1).text == QLatin1String("("))
             for (const QString& key : lookupArguments(tokens, i + 1))
-                keys.insert(key);
+                addKey(key, token.line);
         if (broadNet && token.kind == Token::Literal && looksLikeKey(token.text) &&
             !kKnownNames.contains(token.text) && !kNameCalls.contains(enclosingCall(tokens, i)))
-            keys.insert(token.text);
+            addKey(token.text, token.line);
     }
     return keys;
 }
 
-// Every key the sources can ask for, with the first file that asks for it.
+// Every key the sources can ask for, with the first place that asks for it as "file:line".
 QMap<QString, QString> keysUsedInSources()
 {
     QMap<QString, QString> keys;
@@ -212,9 +224,10 @@
         const bool broadNet =
             std::none_of(kLayersWithoutTexts.begin(), kLayersWithoutTexts.end(),
                          [&relative](const QString& layer) { return relative.startsWith(layer); });
-        for (const QString& key : keysInSource(QString::fromUtf8(file.readAll()), broadNet))
-            if (!keys.contains(key))
-                keys.insert(key, relative);
+        const QMap<QString, int> found = keysInSource(QString::fromUtf8(file.readAll()), broadNet);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!keys.contains(it.key()))
+                keys.insert(it.key(), relative + ":" + QString::number(it.value()));
     }
     return keys;
 }
@@ -234,7 +247,7 @@
 TEST_P(KeyScanner, FindsTheKeysOfEveryShape)
 {
     const ScannerCase& c = GetParam();
-    QStringList found = keysInSource(QString::fromUtf8(c.source), true).values();
+    QStringList found = keysInSource(QString::fromUtf8(c.source), true).keys();
     found.sort();
     QStringList expected = c.keys;
     expected.sort();
@@ -274,6 +287,25 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LanguageKeys, KeysAreFoundWithTheirFirstLine)
+{
+    const QMap<QString, int> found = keysInSource(R"(/* a comment over
+two lines */ x = lang("azi");
+y = lang(oneOff
+             ? "eveniment_singular"
+             : "eveniment_repet");
+const char* const kKeys[] = {"repetare_lunar",
+                             "repetare_anual"};
+z = lang("azi");)",
+                                                  true);
+    EXPECT_EQ(found.value("azi"), 2);
+    // Both branches belong to the lookup that starts on line 3.
+    EXPECT_EQ(found.value("eveniment_singular"), 3);
+    EXPECT_EQ(found.value("eveniment_repet"), 3);
+    EXPECT_EQ(found.value("repetare_lunar"), 6);
+    EXPECT_EQ(found.value("repetare_anual"), 7);
+}
+
 TEST(LanguageKeys, SourcesAreFound)
 {
     ASSERT_FALSE(sourceDir().isEmpty()) << "PINVARA_SOURCE_DIR is not set";
